Only the second row of the stock table is made taller for a line break. A text with a line break in another row, or a translation with more breaks, risks being cut off. Row height in both tables should follow the line breaks in the displayed text.

InitWidget() calls setRowHeight(1, 40) on tableWidget_2 because the meaning of 拥股数量 contains one line break. That call knows a row index and a height, but nothing about the text. The comment above kStockFields admits the cost: an entry inserted before this one means moving the index too. Nothing in InitWidget() does the same for tableWidget, and a translation can place its line breaks differently from the Chinese source.

The place that has the final text is the loop in fill(), which translates both cells and serves both tables. I count the line breaks there, take the larger line count of the two cells, and set the height of a row that has more than one line. I could instead store a height or a flag in Meaning, but that would describe only the source text and would be wrong for a translation that breaks elsewhere. Calling resizeRowsToContents() is another option, but it would also resize the single-line rows and make the result depend on font and style, so I prefer 20 pixels per line, which follows from the present 40 for two lines.

With the source text, row 1 of the stock table has one break, so it counts as two lines and gets 40 as before. If a translation of that meaning has two breaks, the row stays at 40 today and becomes 60. If a translation has no break, the row is 40 today and takes the default height afterwards, which is a visible but intended difference. A money entry with one break goes from the default height to 40.

Only explicit line breaks count, so a long text that wraps at the column width does not make its row taller. The fixed index and the ordering comment both have to go. A test should pin 40 for row 1 without a translation, and the default height for a neighbouring single-line row. A test translator that returns a text with two breaks would cover the 60 case.

@@ -28,8 +28,7 @@
     {"总资产：", "一般为可用资金+证券市值."},
 };
 
-// The order matters: InitWidget() makes row 1 taller for the entry with the line break, so an
-// entry inserted before it means moving that index as well.
+// An entry may contain line breaks: fill() makes its row taller to match.
 const Meaning kStockFields[] = {
     {"股票余额：", "已交收的股票数量."},
     {"拥股数量：", "(A股)股票余额+当日买入成交数量等-当日卖出成交数量等;(沪港通)拥股数量\n=可用数量=股票余额+未交收数量-冻结数量."},
@@ -71,14 +70,22 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setColumnWidth(0, fieldWidth);
     table->setColumnWidth(1, meaningWidth);
+    const int lineHeight = 20;
     for (int r = 0; r < int(N); ++r) {
+        int lines = 1;
         for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(translated(c == 0 ? rows[r].field : rows[r].meaning));
+            const QString text = translated(c == 0 ? rows[r].field : rows[r].meaning);
+            auto* item = new QTableWidgetItem(text);
             // Setting this flag alone removes the default ones for selecting, editing and
             // dragging, while the text is still drawn as enabled.
             item->setFlags(Qt::ItemIsEnabled);
             table->setItem(r, c, item);
+            // Counted in the translated text, which may break elsewhere than the source text.
+            lines = qMax(lines, int(text.count(QLatin1Char('\n'))) + 1);
         }
+        // Single-line rows keep the default height.
+        if (lines > 1)
+            table->setRowHeight(r, lines * lineHeight);
     }
 }
 
@@ -108,8 +115,6 @@
     ui->line_2->hide();
     fill(ui->tableWidget, kMoneyFields, 90, 505);
     fill(ui->tableWidget_2, kStockFields, 105, 470);
-    // Its meaning runs over two lines.
-    ui->tableWidget_2->setRowHeight(1, 40);
 }
 
 void CFieldsMeaning::InitConnect()
